In `storeLeafSpringTest`, everything that fills the `gbth_result` row sits in one nested writer: the choice of strokes, the values, stiffnesses and static-load arc heights of each point, and the heights of the whole test. It is hard to see which column comes from which measurement, or under what condition a column stays empty. Please restructure the row building so that the columns of one stroke and the heights of the whole test can each be read and changed separately. The stored row must stay exactly as it is today: same columns, same texts, same empty cells.

The writer that `storeLeafSpringTest` hands to `storeInBatch` builds one `QVariantMap` and inserts it into `gbth_result`. Inside that single lambda it sets the serial and the stroke marker, decides how many strokes to write, walks strokes and points in two nested loops, writes the heights that belong to the whole test, takes the date and performs the insert. Nothing is wrong with the result. The difficulty is that several unrelated rules share one body.

The rules are easy to mix up because they work at different levels. Whether the return stroke is written depends on `scheme_jh` and is a decision about the test. Whether `jingzai_height` is filled depends on `scheme_style` and applies to every point. Whether `gangdu` is filled depends on the stroke number and is decided in the innermost loop. One comment currently explains the first two together, a second comment returns to `scheme_jh` further down, and a third comment covers the stiffness. To learn when a column stays empty, I have to read all three and the conditions between them.

The natural seam is the stroke. Everything in the inner loop needs only the finished test, a stroke number and the row it fills, so I move it into a helper, `insertStrokePoints`, which fills one stroke's columns. The style condition moves with it, because it governs a column that exists per point, and the stiffness rule stays next to the insert it controls. The writer keeps the one decision that is really about the test: how many strokes there are.

The second seam is the group of heights written once after the loops. `ziyou_height`, `yahou_height` and `SD_HEIGHT` are the same statement three times, with a different column name and a different `LeafResultIndex` slot. I state those pairs in a small constant table, `kArcHeightColumns`, and let `insertTestHeights` walk it. The mapping from column to slot then stands on three adjacent lines, where a swapped pair is much easier to spot than among wrapped `row.insert` calls.

I keep `height` out of that table. It is read through `results.height()`, not through a `LeafResultIndex` constant, and putting it in the table would mean writing a bare slot number there. One explicit insert after the loop over the table is clearer, and it keeps the accessor as the only thing that knows where the value lives.

I considered a table for the point columns as well, but they do not share one shape. `result` and `jingzai_height` take a stroke and a point in their names, while `gangdu` takes only the point and is written for stroke 2 alone. One column takes the readout's value, one a height from a result slot, and one the readout's stiffness. A table would need flags for all of that, and the flags would be harder to follow than the three statements. A function with plain conditions suits this part better.

Another possibility is to build the whole row before calling `storeInBatch`. That does not fit well, because the serial reaches the code only as the writer's argument, and the date is deliberately taken inside the writer just before the insert. I therefore leave the row, the serial, the date and the `insertRow` call where they are, and the helpers only fill the row they are given. The insert's result still goes straight back as the writer's return value.

As a first example, take a scheme with `scheme_jh` 2, `scheme_sum` 3 and style `LoadDeformation`. The present loops write `result1-1` to `result1-3` and `result2-1` to `result2-3`, the matching six `jingzai_height` columns, and `gangdu1` to `gangdu3` from the return stroke. The three arc heights and `height` follow. Under the new code `insertStrokePoints` runs for stroke 1 and then stroke 2 and produces the same fifteen point columns, and `insertTestHeights` adds the same four heights.

As a second example, take `scheme_jh` 1, `scheme_sum` 2 and style `DisplacementLoad`. Today only `result1-1` and `result1-2` are inserted from the loops, because there is one stroke, the style gives no static arc heights, and the stiffness condition needs stroke 2. The new code calls the stroke helper once and inserts the same two columns. A `scheme_jh` of 0 or 3 also still gives the forward stroke only, since the comparison with exactly 2 is unchanged, and the comment beside it keeps saying so.

The edge cases carry over because the same calls do the formatting. A point that was never reached still gets whatever text `readPoint` gives, and an unmeasured height still goes through `heightText`, which returns an empty text for it. A `scheme_sum` of 0 still runs no point iteration. The order in which keys are inserted plays no part, because a `QVariantMap` keeps its entries sorted by key and no column is inserted twice.

Around these pieces little else has to move. The local references to the scheme and the results at the top of `storeLeafSpringTest` lose their purpose, so they go, and the stroke count reads `test.scheme` directly. The opening comment of the source describes the writer as putting everything into the row itself, so it should say that the row is filled part by part. The helpers take a `QVariantMap` by reference, so I include its header directly. The signature of `storeLeafSpringTest` does not change, and the code that fits the storer into the sequencer is not affected.

The existing tests already call `storeLeafSpringTest` with every result slot filled, which is the right level to guard this work, because the contract is the stored row and not the helpers. What they should pin down is each arc height landing in its own column, with distinct values so that an exchanged pair shows, and `gangdu` holding the return stroke's stiffness. They should also check that `jingzai_height` is empty for a style other than 3 and that the return columns are empty when `scheme_jh` is 1. Whether every one of these is asserted already still has to be checked, but none of the expectations changes.

@@ -2,8 +2,9 @@
  * Loads a leaf-spring batch's scheme and stores a finished leaf-spring test as one wide row.
  * loadLeafSpringBatch takes the shared batch read for the leaf-spring tables, adds the geometry
  * and load fields the test uses, shapes the grid and installs LeafSpringTest. storeLeafSpringTest
- * gives storeInBatch a writer that puts both strokes' values, stiffnesses and arc heights into a
- * single gbth_result row. installLeafSpringStorage fits the pair into the sequencer.
+ * gives storeInBatch a writer that fills a single gbth_result row part by part (the points of each
+ * measured stroke, then the heights of the whole test) and inserts it. installLeafSpringStorage fits
+ * the pair into the sequencer.
  */
 #include "sequencer/procedures/LeafSpringStorage.h"
 
@@ -20,6 +21,7 @@
 #include "storage/TestOperator.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 namespace springtest {
 
@@ -28,9 +30,47 @@
 // Header of the grid's second added column, next to the measured value.
 const QString kVerdictColumnName = QStringLiteral("结论");
 
+// A gbth_result column for an arc height of the whole test, and the result slot that holds it.
+struct HeightColumn {
+    const char* name;
+    int slot;
+};
+
+constexpr HeightColumn kArcHeightColumns[] = {
+    {"ziyou_height", LeafResultIndex::freeArcHeight},
+    {"yahou_height", LeafResultIndex::pressedArcHeight},
+    {"SD_HEIGHT", LeafResultIndex::setLoadArcHeight},
+};
+
 // Builds a stroke-and-point column name, e.g. ("result", 2, 3) → "result2-3".
 QString strokePointColumn(const char* name, int stroke, int k) {
     return QStringLiteral("%1%2-%3").arg(QLatin1String(name)).arg(stroke).arg(k);
+}
+
+// Fills one stroke's columns of the row, point by point. The static-load arc heights are measured with
+// scheme style 3 only; with any other style their columns stay empty.
+void insertStrokePoints(QVariantMap& row, const FinishedTest& test, int stroke) {
+    const ttest_info& scheme = test.scheme;
+    const bool staticArcHeights = scheme.scheme_style == SchemeStyle::LoadDeformation;
+    for (int k = 1; k <= scheme.scheme_sum; ++k) {
+        const PointReadout point = readPoint(test.results, scheme, stroke, k, test.format);
+        row.insert(strokePointColumn("result", stroke, k), point.value);
+        if (staticArcHeights) {
+            const float arcHeight = test.results[LeafResultIndex::staticArcHeight(stroke, k)];
+            row.insert(strokePointColumn("jingzai_height", stroke, k), heightText(arcHeight, test.format));
+        }
+        // Stiffness columns are filled from the return stroke only; the forward stroke's stiffness is
+        // not stored here.
+        if (stroke == 2) row.insert(QStringLiteral("gangdu") + QString::number(k), point.stiffness);
+    }
+}
+
+// Fills the heights that belong to the whole test rather than to one of its points.
+void insertTestHeights(QVariantMap& row, const FinishedTest& test) {
+    for (const HeightColumn& column : kArcHeightColumns) {
+        row.insert(QLatin1String(column.name), heightText(test.results[column.slot], test.format));
+    }
+    row.insert(QStringLiteral("height"), heightText(test.results.height(), test.format));
 }
 
 }  // namespace
@@ -57,8 +97,6 @@
 }
 
 TTestStyle::StoreOutcome storeLeafSpringTest(const FinishedTest& test) {
-    const ttest_info& scheme = test.scheme;
-    const ResultArray& results = test.results;
     // Unlike the standard store, both strokes share one row, so the single insert's result is the
     // outcome of the whole write.
     return storeInBatch(test, ResultTable::LeafSpring, [&](Database& db, int serial) {
@@ -66,34 +104,11 @@
         row.insert(QStringLiteral("xuhao"), serial);
         // The stroke-marker column holds the fixed text 0 because the row covers both strokes.
         row.insert(QStringLiteral("jinhuicheng"), QStringLiteral("0"));
-        // Only what the test measured: the return stroke when the scheme measures it, the static-load arc
-        // heights with scheme style 3. Every other column stays empty.
-        const int strokes = scheme.scheme_jh == 2 ? 2 : 1;
-        const bool staticArcHeights = scheme.scheme_style == SchemeStyle::LoadDeformation;
         // scheme_jh must be exactly 2 for the return columns to be filled; 0, 1 or 3 all give the
-        // forward stroke only.
-        for (int stroke = 1; stroke <= strokes; ++stroke) {
-            for (int k = 1; k <= scheme.scheme_sum; ++k) {
-                const PointReadout point = readPoint(results, scheme, stroke, k, test.format);
-                row.insert(strokePointColumn("result", stroke, k), point.value);
-                if (staticArcHeights) {
-                    row.insert(strokePointColumn("jingzai_height", stroke, k),
-                               heightText(results[LeafResultIndex::staticArcHeight(stroke, k)], test.format));
-                }
-                // Stiffness columns are filled from the return stroke only; the forward stroke's
-                // stiffness is not stored here.
-                if (stroke == 2) row.insert(QStringLiteral("gangdu") + QString::number(k), point.stiffness);
-            }
-        }
-        // The arc heights and the height belong to the whole test, so they are written once, after
-        // the point loops.
-        row.insert(QStringLiteral("ziyou_height"),
-                   heightText(results[LeafResultIndex::freeArcHeight], test.format));
-        row.insert(QStringLiteral("yahou_height"),
-                   heightText(results[LeafResultIndex::pressedArcHeight], test.format));
-        row.insert(QStringLiteral("SD_HEIGHT"),
-                   heightText(results[LeafResultIndex::setLoadArcHeight], test.format));
-        row.insert(QStringLiteral("height"), heightText(results.height(), test.format));
+        // forward stroke only. The columns of a stroke that was not measured stay empty.
+        const int strokes = test.scheme.scheme_jh == 2 ? 2 : 1;
+        for (int stroke = 1; stroke <= strokes; ++stroke) insertStrokePoints(row, test, stroke);
+        insertTestHeights(row, test);
         // The date is taken inside the writer, just before the single insert.
         row.insert(QStringLiteral("date"), storedTestDate(QDateTime::currentDateTime()));
         return db.insertRow(QStringLiteral("gbth_result"), row);
